The marquee tick benchmark claims that a tick's cost does not depend on the text, but it only measures ticks of one pixel. A long strip is held as a piece and drawn again once the pictures move past it. At one pixel a tick this is so rare that its cost vanishes in the average. Please also measure the expensive tick, where each picture needs a new piece, for two long texts. Report how many pieces were drawn per tick, and give a plain-memory baseline for filling one piece. The existing benchmark names and arguments must stay valid.

The present benchmark puts the text in view with a jump of kWidth / 2, then sets PixelJump to 1 and times TimerTick, ComposeFrame and the copy onto the screen bitmap. It runs for 10, 1000 and 100000 characters, and the comment at the top says the cost must not depend on the text. For the usual tick, that setup is right.

What it misses is the redraw of the strip. TQmScrollingText holds a strip wider than kStripPiece, which is 4096 pixels, as one piece, and draws another piece when the pictures leave the held one. With a one-pixel jump, a piece probably serves several thousand ticks. The benchmark reports an average per iteration, so a redraw that became slow, or that started to scale with the text length, would barely move the result. Yet that single tick is the one most likely to cause a visible stutter.

The simplest way to isolate it is to make each tick need a new piece. A jump of exactly kStripPiece does this. If a picture lies inside a piece, the same picture moved by the full width of the piece starts at or beyond the piece's right edge, whatever the picture's position within it was. A smaller jump could leave the next picture inside the held piece, depending on how the control places its pieces, and the benchmark should not rely on that placement. Taking the constant from the class also keeps the benchmark correct if the piece size changes.

The setup and the loop are the same for both cases, so I turn the body of BM_MarqueeTick into RunTicks, which takes the jump as a parameter. BM_MarqueeTick calls it with 1 and keeps its name and its three arguments, so existing filters and comparisons by name still work. BM_MarqueePieceTick calls it with kStripPiece. A second argument on BM_MarqueeTick would also work, but it would change the reported names and add combinations that mean little, such as a huge jump over a ten-character text. A full copy of the function would let the two setups drift apart.

The new case runs with 10000 and 100000 characters. Both strips should be many pieces wide, so the position before a wrap is far from the start, and the wrap itself needs a new piece as well. A text of 10 characters would be useless here, because its strip is probably held whole and no piece is ever redrawn. Comparing the two lengths shows directly whether drawing a piece depends on the rest of the text.

The benchmark should also prove that it measures what it claims. RunTicks therefore remembers TextStripLeft() before the loop and compares it after each composed frame, counting the changes. The counter pieces_per_tick is that count averaged over the iterations. For 100000 characters, the first timed tick now moves the strip by one pixel and normally shows the same piece. Under BM_MarqueePieceTick it moves by 4096 pixels and needs another piece, so the counter should read 1. For 10 characters under BM_MarqueeTick it should read 0. A value clearly below 1 in the piece benchmark would mean that the control's way of holding the strip has changed and the benchmark needs another look.

The comparison runs inside the timed loop, so BM_MarqueeTick also pays for one accessor call and one integer compare per tick. That should be small beside composing and copying a frame, and pausing the timer around it would disturb the measurement more. It must come after ComposeFrame, because TextStripLeft() describes the piece that the last picture showed.

The three frame copies are no longer a sufficient lower bound when a piece is drawn too, since the piece's pixels must be written at least once. BM_StripPieceMemset fills kStripPiece * kHeight * 4 bytes, which matches a piece at four bytes per pixel and a device pixel ratio of 1. Together with BM_ThreeFrameMemcpy it gives the raw limit for the expensive tick. The comment at the top has to explain both cases, because it currently presents the frame copies as the only limit.

@@ -3,6 +3,11 @@
 // (a copy of the backdrop and a keyed copy of the strip, clipped to the frame) and
 // copy the frame out, as the paint does onto the control. The cost must not depend
 // on the text; the raw limit is three plain copies of the frame's bytes.
+//
+// A strip too wide to be held whole is held as a piece, drawn again when the pictures
+// move past it. At one pixel a tick that is rare and lost in the average, so a second
+// benchmark makes every tick need a new piece. Its cost must not depend on the text
+// either; its raw limit is one fill of the piece's bytes on top of the three copies.
 
 #include <cstdint>
 #include <cstring>
@@ -28,7 +33,8 @@
     return text;
 }
 
-void BM_MarqueeTick(benchmark::State& state)
+// Times ticks of pixelJump pixels over a text of state.range(0) characters.
+void RunTicks(benchmark::State& state, int pixelJump)
 {
     TQmScrollingText marquee;
     marquee.BeginLoading();
@@ -42,7 +48,9 @@
     // Start with the text in view, so the keyed copy meets letters.
     marquee.SetPixelJump(kWidth / 2);
     marquee.TimerTick(nullptr);
-    marquee.SetPixelJump(1);
+    marquee.SetPixelJump(pixelJump);
+    int pieceLeft = marquee.TextStripLeft();
+    std::int64_t pieces = 0;
 
     TBitmap screen;
     screen.SetSize(kWidth, kHeight);
@@ -53,11 +61,41 @@
         screen.Canvas()->CopyRect(whole, marquee.ComposeFrame(), whole);
         benchmark::DoNotOptimize(screen.Image().constBits());
         benchmark::ClobberMemory();
+        // Another left edge means that this picture had a new piece drawn.
+        if (marquee.TextStripLeft() != pieceLeft) {
+            pieceLeft = marquee.TextStripLeft();
+            ++pieces;
+        }
     }
     state.counters["strip_px"] = marquee.StripWidth();
     state.counters["strip_bytes"] = double(marquee.TextStrip().Image().sizeInBytes());
+    state.counters["pieces_per_tick"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MarqueeTick(benchmark::State& state)
+{
+    RunTicks(state, 1);
 }
 BENCHMARK(BM_MarqueeTick)->Arg(10)->Arg(1000)->Arg(100000);
+
+// A jump as wide as a piece leaves the held one wherever in it the last picture lay.
+void BM_MarqueePieceTick(benchmark::State& state)
+{
+    RunTicks(state, TQmScrollingText::kStripPiece);
+}
+BENCHMARK(BM_MarqueePieceTick)->Arg(10000)->Arg(100000);
+
+void BM_StripPieceMemset(benchmark::State& state)
+{
+    const std::size_t bytes = std::size_t(TQmScrollingText::kStripPiece) * kHeight * 4;
+    std::vector<unsigned char> piece(bytes);
+    for (auto _ : state) {
+        std::memset(piece.data(), 1, bytes);
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StripPieceMemset);
 
 void BM_ThreeFrameMemcpy(benchmark::State& state)
 {
